The desktop test of the shortcuts bar presses one button only: the second, with the left mouse button, and with a favourite whose override replaces the effect. A bar that ignored where the press lands, or which mouse button is used, could still pass.

Please cover a left press on each button of a three-shortcut bar, with no favourites, expecting that button's own effect and a hidden palette. Also cover a right press, which should send nothing and leave the palette open for a left press that still works. The existing override check must stay.

The override case opens the palette with two shortcuts, Gaussian Blur and Glow, and a favourite that turns Glow into Drop Shadow. It moves the pointer to (66, 62), posts a left button down and up there, and expects one sent entry named "Drop Shadow" and a hidden window. That is a good check of the override, but it is the only press the case makes, so it says little about how the bar maps a press to a slot.

Two kinds of fault would get past it. If the bar always chose its second slot whatever the horizontal position, the press at x = 66 would still send Drop Shadow. If the bar treated any mouse button as a choice, the case would not notice either, because it posts only WM_LBUTTONDOWN and WM_LBUTTONUP. The palette's own contract for choose_shortcut says that a left press chooses the button's slot when the slot holds an effect, so both points are promised behaviour that deserves a check.

The press itself is currently written out inside the case: the DPI conversion, the two posted messages and the pumping around them. Repeating that for more presses would invite small differences, so I put it in a fixture helper, press, next to move_to. It moves the pointer first, pumps 50 ms, posts the down and up messages, and pumps 200 ms, which is the order and timing the override case uses now. The base fixture already has post_click, but that one is left only and has no pump between the move and the press, so using it would change the override case and would not serve the right button.

The helper keeps taking 96-DPI units. For the point (66, 62) it posts (66, 62) at 96 DPI and (99, 93) at 144 DPI, exactly as the present MulDiv calls do. The right flag selects WM_RBUTTONDOWN with MK_RBUTTON, then WM_RBUTTONUP; by default the messages are the left ones with MK_LBUTTON. The override case therefore posts the same messages as before, and its expectations stay as they are.

The first new case goes through three buttons at x = 22, 66 and 110, which are probably the middles of buttons spaced 44 units apart. With the shortcuts Gaussian Blur, Glow and Drop Shadow and no favourites, no override can step in, so the names sent must be those three in that order. A bar stuck on the second slot passes today with its one press at 66, but here the press at 22 would send Glow where Gaussian Blur is expected, and the case fails.

A left press hides the palette, so each turn of the loop opens a new one. The open helper replaces the palette, and the recorded pointers refer to entries in the catalogue of the palette that sent them. I clear sent before each open, so that no pointer into a destroyed palette remains and the count of one applies to the current press alone. The sample catalogue holds both a preset and an effect called Glow, and comparing the name gives the right answer whichever of them the shortcut resolves to.

The second new case makes a right press at (22, 62) and expects sent to be empty and the window still visible. An empty result alone would be weak, because a press that missed the bar would also send nothing. The case therefore follows with a left press at the same point and expects Gaussian Blur. That shows the point does lie on a filled button and that the right press has not put the bar out of action.

I considered pressing the empty part of the bar and typing a digit as well. The first depends on what the window does with a press outside its buttons, and the second on how characters reach it past the search box, which I would have to check first. Neither is about which button a press chooses, so I leave them out. The opening comment speaks of one left press choosing its slot, so it has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The shortcuts bar of the palette on the Win32 backend: its face, lines, labels and numbers
-// read back from the screen in both schemes, a hovered button lit up, and a real left press
-// choosing its slot. Each run leaves "shortcuts_bar_dark.png" and "shortcuts_bar_light.png"
+// read back from the screen in both schemes, a hovered button lit up, a real left press on each
+// button choosing its slot, and a right press choosing none. Each run leaves
+// "shortcuts_bar_dark.png" and "shortcuts_bar_light.png"
 // (the palette with three shortcuts, the second one hovered) in the working folder.
 
 #include <gtest/gtest.h>
@@ -58,6 +59,17 @@
         const int px = MulDiv(x, native(*palette).dpi_x(), 96), py = MulDiv(y, native(*palette).dpi_y(), 96);
         point_at(*palette, px, py);
         PostMessageW(hwnd(*palette), WM_MOUSEMOVE, 0, MAKELPARAM(px, py));
+    }
+    // A press and release of the left (or right) mouse button at a client point in 96-DPI
+    // units, the pointer moved there first.
+    void press(int x, int y, bool right = false) {
+        move_to(x, y);
+        pump(50);
+        const int px = MulDiv(x, native(*palette).dpi_x(), 96), py = MulDiv(y, native(*palette).dpi_y(), 96);
+        PostMessageW(hwnd(*palette), right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON,
+                     MAKELPARAM(px, py));
+        PostMessageW(hwnd(*palette), right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, MAKELPARAM(px, py));
+        pump(200);
     }
 
     qx_test::scratch_folder dir;
@@ -121,12 +133,7 @@
 TEST_F(ShortcutsBarOnDesktop, ALeftPressOnAButtonSendsItsSlotsOverride) {
     // Glow's favourite carries an override: its shortcut sends Drop Shadow.
     open(quorix::color_scheme_dark, "Gau = Gaussian Blur\nGlo = Glow\n", "shine = glow # drop shadow\n");
-    move_to(66, 62);
-    pump(50);
-    const int px = MulDiv(66, native(*palette).dpi_x(), 96), py = MulDiv(62, native(*palette).dpi_y(), 96);
-    PostMessageW(hwnd(*palette), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(px, py));
-    PostMessageW(hwnd(*palette), WM_LBUTTONUP, 0, MAKELPARAM(px, py));
-    pump(200);
+    press(66, 62);
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_NE(sent[0], nullptr);
     EXPECT_EQ(sent[0]->name, "Drop Shadow");
@@ -134,5 +141,35 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ShortcutsBarOnDesktop, ALeftPressSendsTheEffectOfTheButtonUnderIt) {
+    const struct {
+        int x;
+        const char* name;
+    } buttons[] = {{22, "Gaussian Blur"}, {66, "Glow"}, {110, "Drop Shadow"}};
+    for (const auto& b : buttons) {
+        sent.clear();  // they point into the catalogue of the palette that open replaces
+        open(quorix::color_scheme_dark, "Gau = Gaussian Blur\nGlo = Glow\nDro = Drop Shadow\n");
+        press(b.x, 62);
+        ASSERT_EQ(sent.size(), 1u) << b.name;
+        ASSERT_NE(sent[0], nullptr) << b.name;
+        EXPECT_EQ(sent[0]->name, b.name);
+        EXPECT_FALSE(IsWindowVisible(hwnd(*palette))) << b.name;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ShortcutsBarOnDesktop, ARightPressOnAButtonSendsNothing) {
+    open(quorix::color_scheme_dark, "Gau = Gaussian Blur\nGlo = Glow\n");
+    press(22, 62, true);
+    EXPECT_TRUE(sent.empty());
+    ASSERT_TRUE(IsWindowVisible(hwnd(*palette)));
+    // The same point does hold a filled button: a left press there still chooses it.
+    press(22, 62);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_NE(sent[0], nullptr);
+    EXPECT_EQ(sent[0]->name, "Gaussian Blur");
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace kdsdk::ui::win32::testing
